The twin-scene test for the ease runs changes drivers on a fixed schedule, but nothing shows that a changed driver is in a run at that moment. Some have already ended: driver 1 is over long before the frame that stops it. A run mishandling a change to a driver it holds could therefore go unnoticed.

Add coverage in which a driver known to be joined is changed between frames, and within a frame both before and after its own step, with both scenes still agreeing bit for bit and in child order. Also cover more changes after which a driver leaves and rejoins.

The twin-scene test holds one parent that steps its drivers in runs against one that walks them, and it applies the same changes to both sides. That comparison is sound, but it is only as strong as the state of the drivers when the changes arrive. The only thing the test says about joining on the runs side is the largest number of joined drivers seen over all the steps. It says nothing about the particular driver being changed.

The spans and the steps together show how weak this is. Driver 1 gets a span of 0.6 + 0.13 × 1, which is 0.73 seconds. The first six steps are 0, 0.1, 0.37, 0.05, 0.2 and 0.1, which add up to 0.82. Driver 1 is therefore over well before entry 13 of the mid-frame table calls Stop on it, and the comment "stepped already this frame" describes something that does not happen. Driver 33 has a span of 0.6 seconds and is over by then as well.

A stop that meets an ended driver does the same in both scenes, whatever the runs do with a record they still hold. The dangerous cases are the ones where a record exists: it keeps its own copy of the throttle, the action type and the links, and it has a place in a run that may be about to be stepped. I want those cases exercised on purpose, with the precondition checked.

One option is to renumber the drivers in the existing schedule, or to start ended drivers again before each step. I decide against both. The schedule is long, its entries depend on each other, and changing who is running would shift the cases it covers today, such as changes to drivers that are over. It would also still leave the reader to work out by arithmetic which drivers are joined at which step.

Instead I add a second twin-scene test that builds a fresh pair of scenes for each combination of a change and a moment. It warms both up with steps of 0, 0.05, 0.05 and 0.05, asserts that the chosen driver is joined on the runs side, applies one change and keeps comparing. A failure then names the change and the moment, which the long schedule cannot do. The existing schedule keeps its steps and its changes. Only the misleading comment on driver 1 is put right, and a short comment before the steps says what the late entries meet.

There are three moments: between two frames, within a frame before the driver's step, and within a frame after it. The last two are where a run can go wrong in different ways, because in one the record is still waiting and in the other it has just been stepped. I use drivers 8 and 0 for them, on either side of the first probe. I do not want to trust that placement silently, so the change itself compares the driver's time with the time before the frame. For driver 0 the time must have moved from about 0.15 to about 0.25 when the change arrives; for driver 8 it must still be about 0.15.

To hit the right frame, a scene needs a way to queue something for the next update of its first probe. The probe counts its own updates in mStep and looks the count up in mMidFrame, so the key is mStep + 1. Using the counter avoids assuming whether the first step, which is 0 seconds long, counts as an update. The test also counts how often the change was applied and expects two, once per scene, so a change that never fires cannot pass as agreement.

The list of changes covers what a driver can meet: pause, stop, stop and start again, throttle, action type, loop mode, reversed speed, moved time, shorter and longer span, a changed link, fields of two marks, a source link, curve keys, a link to its time, a running child and a collected target. I leave out changes to the process-wide pause and time scale tables. Both scenes step in the same frame, so a change to those tables made by the first scene's probe would already affect the second scene's early drivers, and the two would differ for a reason that has nothing to do with runs.

The shorter span shows why the moment matters. Driver 8 starts with 0.6 + 0.13 × 8, or 1.64 seconds, and stands at about 0.15 after the warm-up. Cut to 0.2 before its step, the next step of 0.1 would take it to about 0.25, past the end, and StepWithinSpan only accepts a time below the end. The run must hand this driver to the walk, and the driver must end as its twin does. Under the present schedule a span is cut only for driver 33, which has already ended.

After the change come steps of 0.1, 0.05, 0.2 and 0.4, then one of twice the driver's original span. That last step takes an ordinary driver past its end, so leaving a run, probably joining again, and finishing are all compared. It needs the span formula outside the constructor, so the formula becomes a small function of the driver's index that the constructor uses too. The values are the same as before.

I also sharpen the comparison itself. It checks times, cycles and states, but not where a driver stands among its siblings. A driver that leaves a run is meant to stay where it is in the list, and one that is stopped and attached again should land in the same place in both scenes. Comparing the child listed before each driver covers this directly, where the probes' logs show it only if the order happens to alter a value. Pointers differ between the scenes, so the child is translated into an index first, with a separate value for having none.

The other test says that a change the runs don't follow makes a driver leave at once, yet the only change it makes to a joined driver is to the throttle. The action type and the links are copied into the record as well, so a change to either has to drop that record. I run throttle, action type and a changed link in turn, and each time expect no slot at once and a slot again after a step of 0.1. Three such steps after the first 0.1 stay well within that driver's span of 1 second, even at full speed.

I don't assert the slot after every change in the twin test. StepWithinSpan itself refuses a loop mode or curve keys, so for those I would be pinning how the runs decline a step rather than what they produce. Whether such a driver leaves at once or is refused at its next step, the outcome must equal the walk, and that is what the test demands.

The cost is modest: seventeen changes at three moments make 51 pairs of scenes, each stepped nine times. The walk-only side must never report the changed driver as joined, and I check that as well, since the comparison means nothing if both sides take the same path.

@@ -49,6 +49,7 @@
 
 	static constexpr u32 PROPS = 12;
 	static constexpr u32 DRIVERS = 48;
+	static constexpr u32 NO_CHILD = 0xffffffff;
 
 	KGEAction*                      mParent = new KGEAction ();
 	KGETransform*                   mFollower = new KGETransform ();    // linked to a driver's time by a test
@@ -93,7 +94,7 @@
 			for ( u32 link = 0; link < group.size (); ++link ) {
 				driver->SetLink ( link, mProps [ i % PROPS ], group [ link ], 0.9f - 0.35f * ( float )link + 0.01f * ( float )i, i % USEase::TOTAL_TYPES );
 			}
-			driver->SetSpan ( 0.6f + 0.13f * ( float )( i % 11 ));
+			driver->SetSpan ( SpanOf ( i ));
 			if ( i % 7 == 6 ) {
 				driver->SetMode ( i % 2 ? KGETimer::LOOP : KGETimer::PING_PONG );
 			}
@@ -123,6 +124,27 @@
 		mParent->Stop ();
 		mParent->Release ();
 		mFollower->Release ();
+	}
+
+	// The span a driver starts with.
+	static float SpanOf ( u32 driver ) { return 0.6f + 0.13f * ( float )( driver % 11 ); }
+
+	// Runs the change from the first probe in the next frame.
+	void ChangeMidFrame ( const std::function < void ( Scene& )>& change ) {
+		mMidFrame [ mStep + 1 ] = change;
+	}
+
+	// The child listed before a running driver: a driver by its index, a
+	// probe by its index after the drivers', NO_CHILD for none.
+	u32 ChildBefore ( u32 driver ) const {
+		const KGEAction* before = mDrivers [ driver ]->IsActive () ? mDrivers [ driver ]->PreviousSibling () : nullptr;
+		for ( u32 i = 0; i < mDrivers.size (); ++i ) {
+			if ( mDrivers [ i ] == before ) return i;
+		}
+		for ( u32 i = 0; i < mProbes.size (); ++i ) {
+			if ( mProbes [ i ] == before ) return DRIVERS + i;
+		}
+		return NO_CHILD;
 	}
 
 	void FollowTime ( u32 driver ) {
@@ -152,10 +174,14 @@
 		mProbes.push_back ( probe );
 	}
 
+	bool IsJoined ( u32 driver ) const {
+		return mDrivers [ driver ]->GetRunSlot () != KGEChildRuns::NO_SLOT;
+	}
+
 	u32 CountJoined () const {
 		u32 count = 0;
-		for ( KGEEaseDriver* driver : mDrivers ) {
-			count += driver->GetRunSlot () != KGEChildRuns::NO_SLOT ? 1 : 0;
+		for ( u32 i = 0; i < mDrivers.size (); ++i ) {
+			count += this->IsJoined ( i ) ? 1 : 0;
 		}
 		return count;
 	}
@@ -168,7 +194,8 @@
 
 //----------------------------------------------------------------//
 // Every field of every prop, the built matrices and colours, every
-// driver's time, cycle and state, and the probes' logs agree bit for bit.
+// driver's time, cycle and state, and the probes' logs agree bit for bit,
+// and every driver has the same place among its siblings.
 void ExpectSame ( Scene& runs, Scene& walk ) {
 
 	std::vector < u32 > attrs;
@@ -200,6 +227,7 @@
 		EXPECT_EQ ( a->IsActive (), b->IsActive ()) << "driver " << i;
 		EXPECT_EQ ( a->IsBusy (), b->IsBusy ()) << "driver " << i;
 		EXPECT_EQ ( a->GetTimesExecuted (), b->GetTimesExecuted ()) << "driver " << i;
+		EXPECT_EQ ( runs.ChildBefore ( i ), walk.ChildBefore ( i )) << "driver " << i;
 	}
 	EXPECT_TRUE ( SameBits ( runs.mFollower->GetLoc ().mX, walk.mFollower->GetLoc ().mX )) << "follower";
 	ASSERT_EQ ( runs.mLog.size (), walk.mLog.size ());
@@ -240,7 +268,7 @@
 	// before it stepped, before the ones after it)
 	auto midFrame = []( Scene& s ) {
 		s.mMidFrame [ 13 ] = []( Scene& t ) {
-			t.mDrivers [ 1 ]->Stop ();      // stepped already this frame
+			t.mDrivers [ 1 ]->Stop ();      // its span is over by now: nothing to stop
 			t.mDrivers [ 30 ]->Stop ();     // not yet
 			t.mDrivers [ 31 ]->SetPaused ( true );
 			t.mDrivers [ 33 ]->SetSpan ( 0.25f );
@@ -256,6 +284,9 @@
 	midFrame ( runs );
 	midFrame ( walk );
 
+	// The steps outlast most spans, so late changes also meet drivers that
+	// ended; AChangeToAJoinedDriverEqualsTheWalk changes joined ones alone.
+
 	const float steps [] = { 0.0f, 0.1f, 0.37f, 0.05f, 0.2f, 0.1f, 0.1f, 0.25f, 0.1f, 0.6f, 0.1f, 0.03f, 0.1f, 0.2f, 0.1f, 0.1f, 0.45f, 0.1f, 0.1f, 1.3f, 0.1f, 0.2f };
 	u32 mostJoined = 0;
 	for ( u32 i = 0; i < sizeof ( steps ) / sizeof ( steps [ 0 ]); ++i ) {
@@ -274,6 +305,111 @@
 	KGEAction::SetTimeScaleByType ( KGEAction::ACTIONTYPE_GAMEPLAY, 1.0f );
 	// the NORMAL drivers on fields that share a rule and a mark
 	EXPECT_GE ( mostJoined, 30u );
+}
+
+//----------------------------------------------------------------//
+// One change to one driver that is in a run at that moment, in fresh twin
+// scenes each time: between two frames, or in the middle of one, before or
+// after the driver's own step. Whether the driver leaves its run or the run
+// refuses its next step, the scenes agree bit for bit, to the end of the
+// driver's span and beyond. Pauses and time scales by type are left out: the
+// scenes share them, so a change in one scene's frame would reach the other.
+TEST_F ( KGEEaseRunsTest, AChangeToAJoinedDriverEqualsTheWalk ) {
+
+	struct Change {
+		const char*     mName;
+		std::function < void ( Scene&, u32 )> mApply;
+	};
+	const Change changes [] = {
+		{ "paused",                 []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetPaused ( true ); }},
+		{ "stopped",                []( Scene& s, u32 i ) { s.mDrivers [ i ]->Stop (); }},
+		{ "stopped and started",    []( Scene& s, u32 i ) { s.mDrivers [ i ]->Stop (); s.mDrivers [ i ]->Attach ( s.mParent ); }},
+		{ "a throttle",             []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetThrottle ( 1.5f ); }},
+		{ "an action type",         []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetActionType ( KGEAction::ACTIONTYPE_UI ); }},
+		{ "a loop mode",            []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetMode ( KGETimer::LOOP ); }},
+		{ "a reversed speed",       []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetSpeed ( -1.0f ); }},
+		{ "a moved time",           []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetTime ( 0.4f ); }},
+		{ "a shorter span",         []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetSpan ( 0.2f ); }},
+		{ "a longer span",          []( Scene& s, u32 i ) { s.mDrivers [ i ]->SetSpan ( 5.0f ); }},
+		{ "a changed link",         []( Scene& s, u32 i ) {
+			s.mDrivers [ i ]->SetLink ( 0, s.mProps [ i % Scene::PROPS ], TransformAttr ( KGETransform::ATTR_Y_LOC ), 3.0f, USEase::LINEAR );
+		}},
+		{ "fields of two marks",    []( Scene& s, u32 i ) {
+			s.mDrivers [ i ]->SetLink ( 1, s.mProps [ i % Scene::PROPS ], TransformAttr ( KGETransform::ATTR_Z_ROT ), 1.0f, USEase::SMOOTH );
+		}},
+		{ "a source link",          []( Scene& s, u32 i ) {
+			const u32 x = TransformAttr ( KGETransform::ATTR_X_LOC );
+			s.mFollower->SetLoc ( 2.0f, 0.0f, 0.0f );
+			s.mDrivers [ i ]->SetLinkFromSource ( 1, s.mProps [ i % Scene::PROPS ], x, s.mFollower, x, USEase::SMOOTH );
+		}},
+		{ "curve keys",             []( Scene& s, u32 i ) {
+			TestCurve* curve = new TestCurve ();
+			curve->Retain ();
+			curve->mTimes = { 0.3f };
+			s.mDrivers [ i ]->SetCurve ( curve );
+			curve->Release ();
+		}},
+		{ "a node link",            []( Scene& s, u32 i ) { s.FollowTime ( i ); }},
+		{ "a running child",        []( Scene& s, u32 i ) {
+			ScriptedAction* child = new ScriptedAction ();
+			child->mUpdate = []( float ) {};
+			child->Attach ( s.mDrivers [ i ]);
+		}},
+		{ "a collected target",     []( Scene& s, u32 i ) { s.ReleaseProp ( i % Scene::PROPS ); }},
+	};
+
+	// driver 0 comes before the first probe in the child list, driver 8 after it
+	struct Moment {
+		const char*     mName;
+		u32             mDriver;
+		bool            mMidFrame;
+		bool            mStepped;       // the driver took the frame's step before the change
+	};
+	const Moment moments [] = {
+		{ "between frames",         8, false, false },
+		{ "before its step",        8, true, false },
+		{ "after its step",         0, true, true },
+	};
+
+	for ( const Change& test : changes ) {
+		for ( const Moment& moment : moments ) {
+			SCOPED_TRACE ( testing::Message () << test.mName << ", " << moment.mName );
+			const u32 index = moment.mDriver;
+
+			Scene runs ( false );
+			Scene walk ( true );
+			for ( float step : { 0.0f, 0.05f, 0.05f, 0.05f }) {
+				Step ( step );
+				ExpectSame ( runs, walk );
+			}
+			ASSERT_TRUE ( runs.IsJoined ( index ));
+
+			const float before = runs.mDrivers [ index ]->GetTime ();
+			u32 applied = 0;
+			auto change = [ & ]( Scene& s ) {
+				++applied;
+				EXPECT_EQ ( s.mDrivers [ index ]->GetTime () > before, moment.mStepped );
+				test.mApply ( s, index );
+			};
+			for ( Scene* scene : { &runs, &walk }) {
+				if ( moment.mMidFrame ) {
+					scene->ChangeMidFrame ( change );
+				}
+				else {
+					change ( *scene );
+				}
+			}
+
+			// the last step passes the end of the span the driver began with
+			for ( float step : { 0.1f, 0.05f, 0.2f, 0.4f, 2.0f * Scene::SpanOf ( index )}) {
+				SCOPED_TRACE ( testing::Message () << "step of " << step );
+				Step ( step );
+				ExpectSame ( runs, walk );
+				EXPECT_EQ ( applied, 2u );
+				EXPECT_FALSE ( walk.IsJoined ( index ));
+			}
+		}
+	}
 }
 
 //----------------------------------------------------------------//
@@ -310,6 +446,16 @@
 		{ "a source link",          [ follower, x ]( KGEEaseDriver& d, KGEProp*& p ) { d.SetLinkFromSource ( 1, p, x, follower, x, USEase::SMOOTH ); }, false },
 		{ "no live target",         []( KGEEaseDriver&, KGEProp*& p ) { p->Release (); p = nullptr; }, false },
 	};
+	// changes to what a record copies, after which the driver can still join
+	struct Change {
+		const char*     mName;
+		std::function < void ( KGEEaseDriver&, KGEProp& )> mApply;
+	};
+	const Change changes [] = {
+		{ "then a throttle",        []( KGEEaseDriver& d, KGEProp& ) { d.SetThrottle ( 0.5f ); }},
+		{ "then an action type",    []( KGEEaseDriver& d, KGEProp& ) { d.SetActionType ( KGEAction::ACTIONTYPE_UI ); }},
+		{ "then a changed link",    [ y ]( KGEEaseDriver& d, KGEProp& p ) { d.SetLink ( 1, &p, y, 3.0f, USEase::SMOOTH ); }},
+	};
 	for ( const Case& test : cases ) {
 		SCOPED_TRACE ( test.mName );
 		KGEProp* prop = new KGEProp ();
@@ -327,10 +473,13 @@
 		Step ( 0.1f );
 		EXPECT_EQ ( driver->GetRunSlot () != KGEChildRuns::NO_SLOT, test.mJoins );
 		if ( test.mJoins ) {
-			driver->SetThrottle ( 0.5f );
-			EXPECT_EQ ( driver->GetRunSlot (), KGEChildRuns::NO_SLOT );
-			Step ( 0.1f );
-			EXPECT_NE ( driver->GetRunSlot (), KGEChildRuns::NO_SLOT );
+			for ( const Change& change : changes ) {
+				SCOPED_TRACE ( change.mName );
+				change.mApply ( *driver, *prop );
+				EXPECT_EQ ( driver->GetRunSlot (), KGEChildRuns::NO_SLOT );
+				Step ( 0.1f );
+				EXPECT_NE ( driver->GetRunSlot (), KGEChildRuns::NO_SLOT );
+			}
 		}
 		driver->Stop ();
 		driver->Release ();
